On systems other than macOS, SystemInfo::computerName() can return a name that still carries shell escaping. PRETTY_HOSTNAME in /etc/machine-info is a shell-style assignment, so a computer called The "Lab" PC is stored with backslashes before the inner quotes, and those backslashes now reach the windows, the support report and the server. Please return the name the user chose: escapes in double-quoted and unquoted values should be resolved by the shell's rules, while text inside a single-quoted value stays literal. Plain names, names with an unmatched opening quote and the fallback for empty values must behave as they do today.

The branch for systems other than macOS opens /etc/machine-info, looks for a line that starts with PRETTY_HOSTNAME=, trims what follows, and strips the first and last byte when they are the same quote character. It does nothing else to the value before it converts the bytes from UTF-8 and returns them. That is enough for PRETTY_HOSTNAME="Lab PC", which is the example the existing comment uses, and it is probably why the gap is easy to overlook.

The cause is that the values in this file are shell-style assignments, and quoting is only half of that syntax. Inside double quotes a backslash escapes a double quote, another backslash, a dollar sign or a backtick. Outside quotes a backslash escapes whatever follows it. A tool that stores a name containing one of these characters outside single quotes therefore has to write a backslash that is not part of the name. The present code removes the outer layer and leaves the inner one in place.

Take the line PRETTY_HOSTNAME="The \"Lab\" PC". After mid and trimmed, the value starts and ends with a double quote, so the condition holds and mid(1, size - 2) leaves The \"Lab\" PC, with both backslashes still there. That string is returned as the computer's name. With the escapes resolved, the result is The "Lab" PC. The outer pair goes as before, and each backslash that precedes an inner quote goes with it.

An unquoted value shows the other half. For PRETTY_HOSTNAME=Lab\ PC the first byte is L, so the quote condition fails and the present code returns Lab\ PC unchanged. Under the new rule the backslash escapes the space, and the result is Lab PC. The same rule means that an unquoted LAB\PC becomes LABPC. Someone who typed that by hand may be surprised, but it is what a shell makes of the same assignment, and whoever wants the backslash has to double it or put the value in quotes.

The effect is visible beyond one label. The two window controllers put computerName() on screen, the support report includes it, and the API client sends it as computerName in a request body. For an affected machine the server will therefore receive a different string from the one it receives today. That is the purpose of the fix, since today's string is not the name the user chose, but it is the one consequence outside the process that is worth knowing. The field and its encoding are not touched.

I considered chained replace calls on the value, because they would be the shortest form. They go wrong as soon as escapes sit next to each other. If the double-quoted text is A\\$B, the two backslashes stand for one literal backslash and the dollar sign stands for itself, so the right answer is A\$B. Replacing the doubled backslash first produces A\$B, and a second replacement of \$ then removes the backslash that had just been decoded, which gives A$B. A single pass from left to right consumes each escape once and cannot reinterpret its own output, so removeEscapes works that way.

The pass needs to know whether it is inside double quotes, because the two contexts differ. In "Lab\PC" the backslash stands before P, which is not one of the four escapable characters, so both bytes are kept and the result is Lab\PC, the same as today. In "Lab\\PC" the pair collapses to a single backslash, where the present code returns both. I keep the four characters in a small predicate, isEscapedInDoubleQuotes, so that the condition in the loop stays readable.

Single quotes are simpler, since a backslash between them has no special meaning. For a value wrapped in single quotes, unquoteShellValue returns the inner bytes as they are, which matches the present result. An apostrophe in the middle of an unquoted value, as in Ann's PC, also has to survive. A full shell tokenizer would treat it as an opening quote and swallow it, so only the first byte decides whether the value counts as quoted. That is close to the existing check and avoids damaging names people have typed by hand.

Malformed values deserve a stable answer too. A value that opens with a quote and does not end with the same one, such as "Lab PC without its closing quote, comes back exactly as it stands today, and so does a value consisting of one quote character. A backslash at the very end has nothing after it to escape, so removeEscapes keeps it. This also means that "Lab\" still gives Lab\, as it does now, and the loop never reads past the end of the text.

The empty case needs care because computerName() uses isEmpty to decide whether to go on to later lines. An empty value after the equals sign returns at once from unquoteShellValue, and a pair of quotes around nothing yields empty inner text, so both still move on. In the other direction, removeEscapes appends one byte on every turn of its loop, so it cannot turn non-empty text into an empty result. A name that is accepted today is never lost to the fallback because of the decoding.

The helpers belong in an unnamed namespace, because no other part of the program needs them and the header's interface should not grow for a parsing detail. They also have to sit under the same platform condition as the code that uses them, since on macOS they would be unused functions and probably cause a warning. The two that decode take and return QByteArray, so decoding happens on the raw bytes before fromUtf8. This is safe for non-ASCII names, because every byte of a multi-byte UTF-8 sequence has its high bit set and can never be mistaken for a backslash or a quote.

The existing test that computerName() is not empty keeps its meaning, as the decoding does not empty a name. The cases worth pinning down are the escaped inner quotes, the doubled backslash, a backslash before an ordinary letter in double quotes, the escaped space without quotes, a single-quoted backslash and the missing closing quote. The path is fixed in the function, so those cases need a prepared machine-info file in an isolated environment rather than a plain unit test. I would not widen the public interface for that alone.

@@ -3,10 +3,13 @@
  * the outgoing route, the system's name and version, the local UTC offset, the computer's display
  * name and the login name. Formatting lives in formatUtcOffset and formatMacOSVersion, which take
  * plain numbers, so they can be exercised without the host. ipAddress and userName return an empty
- * string when the system cannot answer, and computerName falls back to the host name.
+ * string when the system cannot answer, and computerName falls back to the host name. Outside
+ * macOS the display name comes from /etc/machine-info, whose values follow shell quoting;
+ * unquoteShellValue undoes that quoting, so callers get the name as the user chose it.
  */
 #include "core/SystemInfo.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QOperatingSystemVersion>
@@ -25,6 +28,51 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+#ifndef Q_OS_MACOS
+namespace {
+
+// Inside double quotes a backslash escapes only these; before anything else it is plain text.
+bool isEscapedInDoubleQuotes(char c) {
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// Drops each backslash that escapes the character after it. One pass from left to right, so a
+// backslash that was itself escaped is never taken for the start of another escape.
+QByteArray removeEscapes(const QByteArray& text, bool doubleQuoted) {
+    QByteArray result;
+    result.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        const auto next = it + 1;
+        // A backslash at the very end has nothing to escape and is kept.
+        if (*it == '\\' && next != text.cend() &&
+            (!doubleQuoted || isEscapedInDoubleQuotes(*next)))
+            ++it;
+        result.append(*it);
+    }
+    return result;
+}
+
+// Gives the text that a shell-style value stands for. Only the first byte decides whether the
+// value is quoted, so the apostrophe in an unquoted Ann's PC is kept.
+QByteArray unquoteShellValue(const QByteArray& text) {
+    if (text.isEmpty())
+        return text;
+    const char quote = text.front();
+    if (quote != '"' && quote != '\'')
+        return removeEscapes(text, false);
+    // Without a matching quote at the end the value is malformed and stays as it is.
+    if (text.size() < 2 || text.back() != quote)
+        return text;
+    const QByteArray inner = text.mid(1, text.size() - 2);
+    // Between single quotes a backslash has no special meaning.
+    if (quote == '\'')
+        return inner;
+    return removeEscapes(inner, true);
+}
+
+} // namespace
+#endif
 
 // Gives an empty string when the socket cannot be made, no route exists or the name cannot be
 // read. Only IPv4 is tried.
@@ -95,19 +143,18 @@
             return result;
     }
 #else
-    // The "pretty" name users give their computer, where the system keeps one.
+    // The "pretty" name users give their computer, where the system keeps one. The file holds
+    // shell-style assignments, so special characters in the name are stored escaped.
     QFile machineInfo(QStringLiteral("/etc/machine-info"));
     if (machineInfo.open(QIODevice::ReadOnly)) {
         const QList<QByteArray> lines = machineInfo.readAll().split('\n');
         for (const QByteArray& line : lines) {
             if (!line.startsWith("PRETTY_HOSTNAME="))
                 continue;
-            // PRETTY_HOSTNAME="Lab PC" gives Lab PC; the quotes are removed only as a matching
-            // pair around at least two bytes.
-            QByteArray value = line.mid(int(std::strlen("PRETTY_HOSTNAME="))).trimmed();
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                value.back() == value.front())
-                value = value.mid(1, value.size() - 2);
+            // PRETTY_HOSTNAME="Lab PC" gives Lab PC, and PRETTY_HOSTNAME="The \"Lab\" PC" gives
+            // The "Lab" PC.
+            const QByteArray value =
+                unquoteShellValue(line.mid(int(std::strlen("PRETTY_HOSTNAME="))).trimmed());
             // An empty value moves on to later lines, and after them to the host name.
             if (!value.isEmpty())
                 return QString::fromUtf8(value);
